A control can be bound to a single field only. A form that wants to show, say, a last and a first name together has to use two controls, and binding one control to "Last;First" leaves it empty. Let a field text list several names separated by semicolons, ignoring blanks around each name. The control then shows the current row's values in that order, with one space between them and empty values left out, and follows changes to any listed field. Such a control is read-only. If a listed name is missing, it shows nothing. Existing single-field bindings keep working.

The field text given to `Bind` is treated as the name of one column wherever it is used. `text` passes `field_` to `FindField` and returns an empty string when the result is negative. The `fieldChanged` handler compares the changed column with the same lookup. A form that wants two columns of the row in one control therefore has no way to ask for them, short of a query that joins the columns in SQL, which would probably cost the form its write-back.

A concrete row shows the gap. Take a current row with Last = "Berg" and First = "Anna", and a control bound to "Last;First". At present `FindField("Last;First")` gives -1, because no column has that name, so `text` returns an empty string. With the new lines the same text resolves to the columns of Last and First, and `text` returns "Berg Anna".

A semicolon is a sensible separator because a field text that contains one almost never matches a column today, so such a binding shows nothing and few forms can depend on it. The exception is a select that really produces a column with a semicolon in its name. To keep that working, the lookup tries the whole text as a name first and splits it only when that fails. A binding that finds its column now still finds the same one.

The resolution belongs in one helper, `columnsOf`, which returns the column numbers in the order of the names. Both `text` and the `fieldChanged` handler need the same answer. If each of them split the text for itself, the two could drift apart, and a control could then show a field whose changes it does not follow. The helper takes the data set and the field text as parameters, so it can be local to this source file and the class declaration stays as it is.

I considered resolving the columns once in `Bind` and keeping the result. The existing comment in `Bind` says that the column is looked up again at each signal, and there is a good reason for that: a data set can be bound while closed and learn its columns only when it opens, and a query can get new SQL later. Stored numbers would have to be refreshed at the right moments. Splitting a short text on each signal is cheap, so I keep the repeated lookup.

A list with an unknown name needs a rule. Showing the fields that do exist would make a typing mistake look like missing data: "Last;Frist" would show "Berg", and nobody would know why the first name never appears. I prefer that the whole list resolves to nothing, which matches how a single unknown name already shows as an empty text. The same rule covers a trailing semicolon, since the empty name after it is normally not a column either.

Blanks around a listed name are trimmed, so "Last; First" works the same as "Last;First". I apply this only to the parts of a list. A text without a semicolon is looked up exactly as it is today, including any blanks it contains, because making single names more lenient is not part of this request.

Empty values must not leave stray spaces. If First is Null, `VarToStr` gives the empty text, and simply joining the values would produce "Berg " with a trailing space. `shownText` collects the non-empty texts and joins only those, so the result is "Berg". When every listed value is empty, the result is empty too. For one column the join has at most one part, so the value comes out unchanged and no separate branch is needed.

Typing into a list makes no sense, because one typed text cannot be split reliably over several columns: "van den Berg Anna" has no obvious boundary. The condition in `writable` already handles this. It refuses a non-empty `field_` for which `FindField` gives a negative result, and a list that is resolved by splitting is by definition a text for which the whole lookup failed. I leave the condition alone and extend its comment, so that nobody later swaps in `columnsOf` there and makes lists writable by accident.

The one-argument `store` is in the same position. It passes `FindField(field_)` on, which is -1 for a list, and its comment says that the two-argument form refuses that column. Keeping this lookup on the whole text is deliberate, because storing into the first listed column would be a silent and surprising choice. Here too only the comment needs to mention lists.

The handler guard in `text` stays a single call around the whole read. If each cell had its own guard, a failing read could show one error box per listed field. With one guard the first exception ends the read, one error is shown, and `text` is still empty because it is assigned only after all parts have been collected. The row number is also read once inside the guard, so all the values are taken from the same row.

Reading rules do not change for hidden controls. `text` still asks `mayRead` before it touches `RecNo` or a cell, and `columnsOf` only uses `FindField`, which searches the column names and needs no row. So a hidden control bound to a list should not cause a data set to read its rows early, just as with one field. The empty field text still follows the whole row, because the handler tests `field_.isEmpty()` before it looks up any column. The grid relies on this, since it binds without a field.

Following changes matters as much as the first display. While another control edits First in the same row, `fieldChanged` reports that column, and the handler must raise `changed` for the list. With First at column 2, the present comparison is 2 against -1, so nothing is raised. The new test asks whether the resolved columns contain 2, which they do. A change to an unrelated column still raises nothing from this handler.

Tests should bind an edit to "Last;First" and check "Berg Anna", then the reversed order, then a Null first name giving "Berg" without a trailing space. They should also set First through the data set and check that the shown text follows, confirm that the control is read-only although the table can be written, and check that a list with an unknown name shows nothing. One more case should use a select with a column alias that contains a semicolon, to pin down that the whole name wins over the split.

@@ -1,7 +1,9 @@
 /*
- * Connects one control to one field of a data source's data set. Bind subscribes to the data set's
- * signals and passes them on as `changed`. `text` reads the current row's cell under the handler
- * guard, and `store` puts the row into edit and sets the column. TextFieldBinding answers
+ * Connects one control to one field of a data source's data set, or to several fields shown
+ * together. Bind subscribes to the data set's signals and passes them on as `changed`. `text` reads
+ * the current row's cell, or the cells of all listed fields, under the handler guard, and `store`
+ * puts the row into edit and sets the column. A list of fields, written "Last;First", is for
+ * showing only: no typed text is stored through it. TextFieldBinding answers
  * `changed` by showing the value again. Its `updating_` flag keeps the binding's own showing from
  * coming back through `typed` as a store. When a store fails, a `showValue` is queued so the data
  * set's value replaces the typed text.
@@ -11,8 +13,57 @@
 #include "platform/db/Db.h"
 #include "platform/widgets/Guard.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <QVector>
 #include <QWidget>
+
+namespace {
+
+// Stands between the names in a list of fields.
+constexpr QLatin1Char kNameSeparator(';');
+// Stands between the values of listed fields when they are shown together.
+constexpr QLatin1Char kValueSeparator(' ');
+
+// The columns that a field text names in the data set, in the order of the names. A column that has
+// the whole text as its name is taken first, so a column name may itself hold a semicolon.
+// Otherwise the text is a list of names, and blanks around each name are ignored. The result is
+// empty when the data set lacks the field, or any one of the listed fields: a misspelt name then
+// shows as an empty control and not as a value with a part missing.
+QVector<int> columnsOf(const TDataSet *d, const QString &field)
+{
+    QVector<int> columns;
+    const int whole = d->FindField(field);
+    if (whole >= 0) {
+        columns.append(whole);
+        return columns;
+    }
+    if (!field.contains(kNameSeparator))
+        return columns;
+    const QStringList names = field.split(kNameSeparator);
+    for (const QString &name : names) {
+        const int column = d->FindField(name.trimmed());
+        if (column < 0)
+            return QVector<int>();
+        columns.append(column);
+    }
+    return columns;
+}
+
+// The values of these columns in one row as a single text. Empty values are left out, so that no
+// separator stands without a value on both sides. Raises what the data set raises on reading.
+QString shownText(const TDataSet *d, int row, const QVector<int> &columns)
+{
+    QStringList parts;
+    for (const int column : columns) {
+        const QString part = VarToStr(d->cell(row, column));
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(kValueSeparator);
+}
+
+}  // namespace
 
 bool FieldBinding::mayRead(const QWidget *control, const TDataSet *d)
 {
@@ -42,9 +93,10 @@
     connect(d, &TDataSet::currentChanged, this, &FieldBinding::changed);
     connect(d, &TDataSet::stateChanged, this, &FieldBinding::changed);
     // With an empty field the binding follows the whole row, so every column change counts.
-    // Otherwise only the bound field's column counts, looked up again at each signal.
+    // Otherwise only the column of the bound field counts, or the columns of the listed fields. They
+    // are looked up again at each signal.
     connect(d, &TDataSet::fieldChanged, this, [this, d](int column) {
-        if (field_.isEmpty() || column == d->FindField(field_))
+        if (field_.isEmpty() || columnsOf(d, field_).contains(column))
             emit changed();
     });
 }
@@ -77,7 +129,8 @@
 bool FieldBinding::writable() const
 {
     // An empty field passes this test. A named field that the data set does not have makes the
-    // binding read-only.
+    // binding read-only. So does a list of fields, because the whole text is looked up here and a
+    // list is no column's name: one typed text cannot be divided over several columns.
     if (!canModify() || (!field_.isEmpty() && bound_->FindField(field_) < 0))
         return false;
     // Without automatic edit, typing is taken only while the row is in edit already.
@@ -89,13 +142,18 @@
     TDataSet *d = bound_;
     if (!d || !d->Active())
         return QString();
-    const int col = d->FindField(field_);
-    if (col < 0 || !mayRead(control_, d))
+    const QVector<int> columns = columnsOf(d, field_);
+    if (columns.isEmpty() || !mayRead(control_, d))
         return QString();
     QString text;
     // When RecNo is negative there is no current row, so the text stays empty. A read that throws
-    // shows its error and also leaves the text empty.
-    guarded([&] { text = d->RecNo() >= 0 ? VarToStr(d->cell(d->RecNo(), col)) : QString(); });
+    // shows its error and also leaves the text empty. All listed fields are read under one guard,
+    // so a failure shows one error and not one for each field.
+    guarded([&] {
+        const int row = d->RecNo();
+        if (row >= 0)
+            text = shownText(d, row, columns);
+    });
     return text;
 }
 
@@ -115,7 +173,8 @@
 bool FieldBinding::store(const QString &text) const
 {
     // `active()` is tested first because `bound_` may be null. The two-argument store then refuses
-    // a field that is not found (column -1).
+    // a field that is not found (column -1). A list of fields is refused in the same way, since no
+    // column has the whole list as its name.
     return active() && store(bound_->FindField(field_), text);
 }
 
